The data controls spell out the same decisions and steps more than once. Reading a field's text for editing and writing it back each contain their own test for bytes, wide text or other fields. Loading a value and entering edit state each hand-write the same set, try, catch and clear sequence around a guard flag. The date editor lists its swap between calendar and text box twice, in mirror image. If one copy changes without the other, values can be stored wrongly or user input ignored. State each of these once, with no change in behaviour for callers or users.

The weakness here is duplication between pieces of code that have to agree. FieldEditText and StoreFieldEditText each decide how a field is accessed, Reload and UserChanged each manage a guard flag by hand, and TDBDateEdit::LoadValue writes the same widget swap in both directions. None of this misbehaves today. The risk is in the next change, because nothing makes the second copy follow the first.

The access decision matters most. FieldEditText asks HoldsBytes, then compares DataType() with ftWideMemo and ftWideString, and otherwise uses Text(). StoreFieldEditText repeats the same chain with SetAsBytes, SetAsString and SetText. Its comment says that it uses the same three-way split, but only the comment enforces that. HoldsBytes covers one of the three outcomes, so the comparison for wide text is written out in both functions.

If somebody later moves a field type to another accessor in the reading function only, the value is read in one form and written in another. A bytes value that is read through Text() but stored through EditTextBytes would have lost the Latin1 information by then. So I want one function that returns one of three outcomes, and both directions should switch on its result.

I make this EditAccessOf, which returns a TEditAccess. The order of its tests needs care. Today the bytes test comes first and excludes ftWideMemo, and the test for ftWideMemo or ftWideString follows. I keep exactly that order instead of testing for wide text first. The two orders would differ for a field that reports IsBlob() together with ftWideString. That combination is probably never built, but a refactoring has no reason to depend on that.

With an enum, a switch without a default is better than another if chain. Compilers commonly warn when a switch over an enum misses an enumerator, so a fourth kind of access would draw attention to both functions. A boolean helper for wide text beside HoldsBytes would be a smaller step, but each function would still have to combine the two helpers in the right order.

The bytes branch of FieldEditText is much longer than the other two, because it holds the UTF-8 decoding and the Latin-1 fallback. Left inside the switch it would need its own braces and would hide the symmetry with the storing side, where the encoding already lives in EditTextBytes. I move it into DecodeEditBytes, which returns a TFieldEditText. Assigning that whole struct to result is safe, because result still holds its defaults at that point and LineBreak is computed after the switch in any case.

Take a plain blob with the bytes 61 0D 0A E9. Under the present lines HoldsBytes is true and the decoder reports an error on the final byte. Text therefore becomes "a", CR, LF and U+00E9, Latin1 becomes true, and LineBreakOf gives "\r\n". Under the new lines EditAccessOf returns Bytes, and DecodeEditBytes runs the same decoder and the same fallback, so the three members have the same values. If the editor then hands back "a\nb", the line break is restored first and SetAsBytes receives 61 0D 0A 62 in both versions.

The memo viewer calls FieldEditText, WithLineBreaks, EditTextBytes and StoreFieldEditText directly, so their signatures and results must not move. All the new helpers are therefore local to this source file, in anonymous namespaces, and the header needs nothing. An exception from EditTextBytes still arises before SetAsBytes is called, because it is evaluated as the argument of that call.

The guard flags follow one pattern. Reload sets FLoading, calls LoadValue, and clears the flag both in a catch block that rethrows and again on the normal path. UserChanged does the same with FEnteringEdit around FDataLink.Edit(). That makes two clearing statements per flag. If the one in the catch block were forgotten, a single failed load would make UserChanged return early until a later load succeeds.

I write the pattern once as WithFlagSet, which sets the flag, arranges the clearing with qScopeGuard and runs the action. QScopedValueRollback looks like the obvious ready-made choice, but it restores the previous value instead of writing false. The two differ if a call is ever nested inside another one: today the inner call leaves the flag false when it ends. That nesting is unlikely, yet clearing to false keeps the present semantics without any argument about it.

The extent of the guard matters as well. In Reload the flag is already false when UpdateReadOnly runs, and in UserChanged it is already false when FieldEditing() is tested. A guard object placed directly in those function bodies would keep the flag set until the end of the function. Passing the guarded call as an action ends the guard right after that call, so both later statements run under the same conditions as now. When LoadValue raises, FLoading goes true, then false, and the same exception reaches the caller, while UpdateReadOnly is skipped as before.

In TDBDateEdit::LoadValue the two branches each perform a hide, a show and a setFocusProxy call with the roles of FEdit and FText exchanged, and the first branch returns early. I choose the shown and hidden widgets as two QWidget pointers and perform the swap once at the end. The sequence stays hide, show, focus proxy, since changing the order could affect where the focus goes when the hidden widget has it. The text is also still set before FText becomes visible.

For a dkDate editor on 1700-01-01, LoadDateTimeEdit returns false because it refuses dates before its first one. The present lines set FOutOfRange to true, put the field's Text in FText, hide FEdit, show FText and make it the focus proxy. The new lines do the same, only through shown and hidden. For a null field FOutOfRange stays false and FText is empty, but FText is still the widget shown. That is why the choice of widget must follow the result of LoadDateTimeEdit and not FOutOfRange.

Tests should pin the agreement rather than the helpers. A useful set reads and stores a non-UTF-8 blob, a wide memo with CRLF breaks and an ordinary field, and compares the stored values. For the guard, a field whose OnGetText handler raises once should leave the editor able to register a later user change. For the date editor, moving between a normal, a null and an out-of-range record should show exactly one of the two widgets each time, with the focus proxy on it. These checks hold for the present code too, which is what a refactoring needs.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStringDecoder>
 #include <QStyle>
@@ -51,11 +52,36 @@
 
 namespace {
 
-// Blob-kind fields whose value is bytes: plain blobs and 8-bit memos (wide memos are text).
-bool HoldsBytes(const TField* field) {
-    // Wide memos are excluded so that FieldEditText and StoreFieldEditText handle them through
-    // AsString/SetAsString instead of as bytes.
-    return field->IsBlob() && field->DataType() != ftWideMemo;
+// The text of a value held as bytes; EditTextBytes is the counterpart for storing it.
+TFieldEditText DecodeEditBytes(const QByteArray& bytes) {
+    TFieldEditText result;
+    // A stateless decoder converts the whole array in one call, and hasError reports whether any
+    // sequence in it was not valid UTF-8.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    result.Text = utf8(bytes);
+    if (utf8.hasError()) {
+        // Latin-1 maps each byte to the character with the same code, so EditTextBytes can give
+        // back exactly the bytes read; e.g. a lone byte 0xE9 is invalid UTF-8 and shows as
+        // U+00E9.
+        result.Text = QString::fromLatin1(bytes);
+        result.Latin1 = true;
+    }
+    return result;
+}
+
+// The pair of accessors a field's edited text is read and written through: AsBytes/SetAsBytes,
+// AsString/SetAsString or Text/SetText.
+enum class TEditAccess { Bytes, String, Text };
+
+// The one place that decides the access, so that FieldEditText and StoreFieldEditText agree.
+TEditAccess EditAccessOf(const TField* field) {
+    const TFieldType type = field->DataType();
+    // Plain blobs and 8-bit memos hold bytes; a wide memo is a blob as well, but holds text.
+    if (field->IsBlob() && type != ftWideMemo)
+        return TEditAccess::Bytes;
+    if (type == ftWideMemo || type == ftWideString)
+        return TEditAccess::String;
+    return TEditAccess::Text;
 }
 
 } // namespace
@@ -66,23 +92,16 @@
     // break.
     if (field == nullptr || field->IsNull())
         return result;
-    if (HoldsBytes(field)) {
-        const QByteArray bytes = field->AsBytes();
-        // A stateless decoder converts the whole array in one call, and hasError reports whether
-        // any sequence in it was not valid UTF-8.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        result.Text = utf8(bytes);
-        if (utf8.hasError()) {
-            // Latin-1 maps each byte to the character with the same code, so EditTextBytes can
-            // give back exactly the bytes read; e.g. a lone byte 0xE9 is invalid UTF-8 and shows
-            // as U+00E9.
-            result.Text = QString::fromLatin1(bytes);
-            result.Latin1 = true;
-        }
-    } else if (field->DataType() == ftWideMemo || field->DataType() == ftWideString) {
+    switch (EditAccessOf(field)) {
+    case TEditAccess::Bytes:
+        result = DecodeEditBytes(field->AsBytes());
+        break;
+    case TEditAccess::String:
         result.Text = field->AsString();
-    } else {
+        break;
+    case TEditAccess::Text:
         result.Text = field->Text();
+        break;
     }
     // The break is taken from the loaded text so StoreFieldEditText can put it back into the
     // editor's "\n"-separated text.
@@ -107,14 +126,18 @@
 void StoreFieldEditText(TField* field, const TFieldEditText& original, const QString& edited) {
     // Line breaks are restored first, so all three store paths get them.
     const QString text = WithLineBreaks(edited, original.LineBreak);
-    // This uses the same three-way split as FieldEditText, so the value goes back through the
-    // accessor it was read with.
-    if (HoldsBytes(field))
+    // FieldEditText switches on the same access, so the value goes back the way it was read.
+    switch (EditAccessOf(field)) {
+    case TEditAccess::Bytes:
         field->SetAsBytes(EditTextBytes(original, text));
-    else if (field->DataType() == ftWideMemo || field->DataType() == ftWideString)
+        break;
+    case TEditAccess::String:
         field->SetAsString(text);
-    else
+        break;
+    case TEditAccess::Text:
         field->SetText(text);
+        break;
+    }
 }
 
 // --- TDBControlLink ---
@@ -136,18 +159,23 @@
     UpdateReadOnly(true);
 }
 
+namespace {
+
+// Runs the action with the flag set. The flag is cleared as soon as the action ends, whether it
+// returns or raises, so a failure does not leave the guard in place.
+template <typename TAction>
+void WithFlagSet(bool& flag, const TAction& action) {
+    flag = true;
+    const auto clearFlag = qScopeGuard([&flag] { flag = false; });
+    action();
+}
+
+} // namespace
+
 void TDBControlLink::Reload() {
     // While LoadValue runs, the widget's change signals reach UserChanged, which returns early on
-    // FLoading. The catch clears the flag so a failed load does not leave later user changes
-    // ignored.
-    FLoading = true;
-    try {
-        LoadValue();
-    } catch (...) {
-        FLoading = false;
-        throw;
-    }
-    FLoading = false;
+    // FLoading. A failed load clears the flag too, so later user changes are not ignored.
+    WithFlagSet(FLoading, [this] { LoadValue(); });
     // Each load re-applies read-only, since a new record or field may differ in whether it can be
     // modified.
     UpdateReadOnly(!FDataLink.CanModify());
@@ -158,14 +186,7 @@
         return;
     // Edit can re-send the record through OnDataChange; this flag stops that Reload from replacing
     // what the user just typed. It is cleared on failure too, so later reloads still happen.
-    FEnteringEdit = true;
-    try {
-        FDataLink.Edit();
-    } catch (...) {
-        FEnteringEdit = false;
-        throw;
-    }
-    FEnteringEdit = false;
+    WithFlagSet(FEnteringEdit, [this] { FDataLink.Edit(); });
     // The field is marked modified only when the link reports field editing after Edit, so a
     // change that did not enter edit state is not recorded.
     if (FDataLink.FieldEditing())
@@ -362,20 +383,21 @@
     // The flag is reset on every load so a previous record's out-of-range state does not carry
     // over.
     FOutOfRange = false;
+    QWidget* shown = FEdit;
+    QWidget* hidden = FText;
     if (!LoadDateTimeEdit(FEdit, FKind, field)) {
         // NULL shows as empty text; a value before the calendar's first date as its text.
         FOutOfRange = field != nullptr && !field->IsNull();
         // The field's own Text is shown for an out-of-range value; a null value shows an empty
         // text.
         FText->setText(FOutOfRange ? field->Text() : QString());
-        FEdit->hide();
-        FText->show();
-        setFocusProxy(FText);
-        return;
-    }
-    FText->hide();
-    FEdit->show();
-    setFocusProxy(FEdit);
+        shown = FText;
+        hidden = FEdit;
+    }
+    // Exactly one of the two is visible, and it takes the focus meant for this control.
+    hidden->hide();
+    shown->show();
+    setFocusProxy(shown);
 }
 
 void TDBDateEdit::StoreValue() {
